WriteDictionary accepts a schema that the dictionary files cannot hold, such as one with an over-long table name, and the text is then cut when those files are built. Such a schema should fail the sample build with an error saying what is wrong, before any dictionary table is created.

WriteDictionary starts with the dictionary DDL, and the one thing it looks at before opening writers is whether that DDL failed. It never asks whether the schema fits the three dictionary files that the server later makes from these tables. The database columns are plain TEXT, so they impose no limit of their own. The file records do have limits: dictionary_writer.h gives kMaxNameBytes as 60 and kMaxCodeBytes as 12, and it says that texts that do not fit are cut unless CheckSchema is called first. The sample store is meant to stop the build on a generator fault, and this fault gets past it.

I call CheckSchema at the top of WriteDictionary and pass any complaint to store.status().Fail. The alternative is to give the pseudo tables tighter text widths, so that the writers refuse long values. That would repeat here the knowledge of which limit belongs to which column, and it would say nothing about NUL bytes or a table with too many fields. CheckSchema already covers all three and names the table, field or constant at fault. The check goes ahead of the DDL because a schema that cannot be served gives no reason to create the tables.

Take a table whose name is 61 bytes long. Today the DDL runs, the writers open, and the name is probably stored whole, only to lose its end when the server builds its files. With the check, CheckSchema returns a non-empty text, the status holds it behind "dictionary schema: ", and the function returns with no DDL run. A name of 60 bytes with an otherwise valid schema gives an empty text, and the function goes on to the DDL as it does today.

Fail keeps the first error, so a build that has already failed still reports its original cause. The signature does not change, and sample_market.cpp calls the function as before; I still have to check that it looks at the status afterwards. A test should pin down the 60 and 61 byte names, a status that is not ok in the second case, and the absence of orbe_tables after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Writes the dictionary tables from a DictionarySchema, and adds indexes to the data tables once
- * they are loaded. WriteDictionary runs the dictionary DDL and stops if the store reports an
- * error. It then opens four writers, each described by a pseudo table so values go through the
- * same typed path as data. Table, field and stamp rows are written table by table, then all
- * constants, and every writer is finished last. CreateIndexes issues one CREATE INDEX per index
- * SampleIndexes lists, plus a rowid index under PostgreSQL.
+ * they are loaded. WriteDictionary first checks that the dictionary files can hold the schema; if
+ * they cannot, it fails the store's status and runs no DDL. Otherwise it runs the dictionary DDL
+ * and stops if the store reports an error. It then opens four writers, each described by a pseudo
+ * table so values go through the same typed path as data. Table, field and stamp rows are written
+ * table by table, then all constants, and every writer is finished last. CreateIndexes issues one
+ * CREATE INDEX per index SampleIndexes lists, plus a rowid index under PostgreSQL.
  */
 #include "sample/sample_dictionary.h"
 
@@ -32,6 +33,13 @@
 }  // namespace
 
 void WriteDictionary(SampleStore& store, const DictionarySchema& schema, std::int64_t stamp) {
+  // The database would take texts that the dictionary files have to cut, so a schema the files
+  // cannot hold is refused here, before the DDL runs.
+  const std::string fault = CheckSchema(schema);
+  if (!fault.empty()) {
+    store.status().Fail("dictionary schema: " + fault);
+    return;
+  }
   store.Execute(server::DictionaryTablesDdl(store.Dialect()));
   // With a failed DDL no writer is opened and nothing is written.
   if (!store.status().ok()) return;
